The listing tests only build the asset listing for all units, so restricting it to one unit is not checked at the report object itself. Add a case for a single unit taken from the demo data, so that a broken unit filter fails close to its cause.

The `listing()` helper constructs a `BenchListing` over the fixed environment and returns it as built. The report's unit therefore stays at its default of 0, which lists all assets. `BenchListing` offers `setUnit`, and its unit matters to whoever prints the assets of a single unit, but the fixture gives a test no direct way to ask for one.

I let the helper take the unit, defaulting to 0. Calling `setUnit(0)` repeats the value the report already starts with, so a plain `listing()` still gives the full listing. A test could call `setUnit` on the returned object instead, but the helper already gathers everything that defines a listing under test, and the unit belongs there. With `listing()` the unit is 0 under both the present and the new lines. With `listing(2)`, which does not compile today, the report is restricted to unit 2.

The new case reads the unit from the data through `MAX(UNIDADE)` rather than hard-coding a code. If the highest code is 2, the expected count and the smallest `PRODUTO` both come from the rows where `UNIDADE = 2`. The highest code must be above 0, because 0 would silently mean all units and the case would prove nothing. A positive maximum also guarantees that the unit owns at least one asset, so the smallest product code exists.

Three things are worth pinning down: `count()` equals the database's count for the unit, the first page has a line starting with the unit's smallest product code, and the last page prints the same count in its summary. The product code matters because a count alone could agree while the wrong assets are listed. How sharply the case separates a filtered listing from a full one depends on the demo assets being spread over more than one unit. That is probably so, but it still has to be checked.

@@ -59,12 +59,15 @@
 protected:
     ListingTest() : SuiteFixture(true), dados(*sgbd, prompter, session) {}
 
-    std::unique_ptr<reports::BenchListing> listing()
+    // Unit 0 lists the assets of all units, as the report does by default.
+    std::unique_ptr<reports::BenchListing> listing(int unit = 0)
     {
         // A new environment is made on each call with a fixed user and clock, and the header
         // checks for date, time and user compare against them.
         env = std::make_unique<ReportEnv>(ReportEnv{*sgbd, dados, QStringLiteral("Mariana Souza"), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), {}});
-        return std::make_unique<reports::BenchListing>(*env);
+        auto report = std::make_unique<reports::BenchListing>(*env);
+        report->setUnit(unit);
+        return report;
     }
     void setRowColour(const QString& text)
     {
@@ -137,6 +140,25 @@
     EXPECT_EQ(report->count(), assets);
 }
 
+TEST_F(ListingTest, AUnitListsOnlyItsOwnAssets)
+{
+    db::Transaction& bensat = sgbd->transaction(data::Db::Bensat);
+    const qint64 unit = scalar(bensat, QStringLiteral("SELECT MAX(UNIDADE) FROM BENSATONIO"));
+    ASSERT_GT(unit, 0) << "unit 0 would list the assets of all units";
+    const QString ofUnit = QStringLiteral(" FROM BENSATONIO WHERE UNIDADE = %1").arg(unit);
+    const qint64 assets = scalar(bensat, QStringLiteral("SELECT COUNT(*)") + ofUnit);
+    const qint64 firstCode = scalar(bensat, QStringLiteral("SELECT MIN(PRODUTO)") + ofUnit);
+
+    auto report = listing(static_cast<int>(unit));
+    const QString pdf = out.filePath(QStringLiteral("unidade.pdf"));
+    writePdf(*report, pdf);
+    EXPECT_EQ(report->count(), assets);
+    const QStringList text = pdfPages(pdf);
+    ASSERT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text[0].contains(QRegularExpression(QStringLiteral("^\\s*%1\\s").arg(firstCode), QRegularExpression::MultilineOption)));
+    EXPECT_TRUE(text.last().contains(QStringLiteral("Quantidade de bens: %1").arg(assets)));
+}
+
 TEST_F(ListingTest, ABadColourStopsTheReportBeforeAnyPage)
 {
     // A word and empty text both fail with the same message, which quotes the text, and no PDF
